The NMEA session tests rely on gpsbabel to complain about a bad checksum, so a sentence that goes out with no checksum may pass unseen. With the chart plotter's set they check even less: gpsbabel's rows are only counted, and any date that begins with 20 will do.

The tests should confirm for themselves that every complete captured sentence carries a correct checksum, and that gpsbabel and gpsdecode report no position the port never sent. With the plotter's set, the dates gpsdecode gives its fixes should be dates that RMC sent. The sentence checking should itself be tested on known sentences.

The session tests capture what the handset writes to its serial port and give the capture to gpsdecode and gpsbabel. The tools are good witnesses because they are independent of the handset, but the tests ask them for less than the comments promise. I want the tests to read the sentences directly as well, and to hold the tools' answers against that reading.

The first gap is the checksum. The comment above the plotter test says that every sentence's checksum holds, yet the check behind it is only that gpsbabel's output does not contain the word "checksum". That proves gpsbabel printed no complaint. It does not prove that each sentence had a checksum, because a sentence without one probably gets skipped or accepted without that word ever appearing.

The second gap is what the plotter test does with the results. It requires each expected kind to occur on the wire, a time starting with 20 and two more digits somewhere in gpsdecode's output, a depth, and at least five lines from gpsbabel. If RMC said 24 March 2039 and gpsdecode reported a day in 2019, the present pattern would accept it. If gpsbabel listed five rows with the boat on the wrong side of the meridian, the row count would accept those too.

The default-set test is stronger, since it looks up each sent position in gpsbabel's output and all but the first in gpsdecode's. It looks in one direction only, though: a tool could list an additional position that was never sent and the loop would not notice. The reverse direction needs the sent positions and the reported positions as two lists. The present `has` cannot provide that, because it scans text for a single pair of numbers and returns a bool.

So I split `has` into two parts. `positionsIn` collects every latitude and longitude that a pattern captures, and `has` then asks whether one position is in such a list, with the same tolerance of 1.5e-6 degrees as today. The existing lookups keep their meaning, and `strays` can walk the list the other way and name each reported position that has no sent counterpart. It also fails when nothing was read at all, because an empty list would otherwise pass without proving anything.

The sentence itself becomes a small struct, `Sentence`, that holds the text, the fields and a `sound` flag. The flag requires a leading dollar sign, a star, two hexadecimal digits at the end, and an XOR over the characters between the dollar sign and the star that equals those digits. A missing checksum therefore counts as a fault, just like a wrong one. I accept both letter cases in the digits, because the case is not what these tests are about.

GGA and RMC place their coordinates differently. In GGA the latitude is field 2, directly after the time, while RMC has a status there and starts the latitude at field 3. The present loop reads fields 2 to 5 and so handles only the GGA layout. `position` picks the start from the sentence kind, which lets the plotter capture contribute both kinds to the list of sent positions.

Take a GGA sentence with 4807.038,N and 01131.000,E that ends in *47. `degrees` turns these fields into 48.1173 and about 11.516667, and the XOR of the body is 0x47, so the sentence is sound. If the latitude becomes 4817.038 while the ending stays, the XOR is 0x46 and the sentence is reported. If the three characters *47 are cut off, the expression does not match and the sentence is reported too, whereas the present check depends on gpsbabel choosing to say something.

For the date, take an RMC sentence whose field 9 is 240339. `day` gives 2039-03-24, and a gpsdecode fix is accepted only if its day is in the list of days taken from RMC. Today a fix dated 2019-01-21 would satisfy the pattern for the same capture. I allow a fix without a time, since gpsdecode may report one before it has seen its first RMC, but I require at least one dated fix.

The end of a capture needs care. The default-set test requires the capture to end in a carriage return and two line feeds, and that requirement stays. The plotter test makes no such demand, and a session that quits while sending could leave half a sentence behind. `sentencesOf` therefore ignores whatever follows the last line feed, which affects at most one unfinished sentence. Every completed line is judged. It splits on the line feed and trims the rest, so blank lines do no harm and the plotter set does not have to use the same line ending as the default one.

I considered demanding that every plotter position appear in both outputs, as the default test does for every position after the first. With several sentences per second the tools merge GGA and RMC into one fix, and the first or last second may be treated differently, so such a demand would test their merging rules and not the handset. The reverse check does not depend on that: however the tools merge, a reported position should be one that was sent.

I also leave the depth as a presence check. DPT carries an offset beside the depth, and a tool may apply it before reporting, so an equality check could fail for a reason unrelated to the port. Positions and dates have no such adjustment.

Because the tests now lean on this reader, the reader needs a test of its own that does not run the handset. One GGA and one RMC sentence for the same place, followed by a fragment, should give two sound sentences with the same position, and the RMC day should come out in ISO order. A changed digit and a missing checksum should both be returned as faults. Without this case, a mistake in the XOR or in the RMC field offset would show up only as a puzzling session failure.

The gpsd test picks out its position reports with a condition inside its loop, and the plotter test now needs the same selection for gpsdecode's output. I move that condition into `fixLines`, so both select the same lines. The gpsd test's rules about the first report, the date and the depth stay as they are. None of this touches the handset, and each new check should hold for it as it stands, since the tools already accept what it sends.

@@ -1,10 +1,12 @@
 // The handset compass and the NMEA output of the real program against the virtual boat:
 // the compass turned and both compass views and the map turning with it, the calibration
-// written, and what the serial port sent read back by gpsdecode, gpsbabel and gpsd.
+// written, and what the serial port sent read back by gpsdecode, gpsbabel and gpsd and held
+// against the sentences as read here.
 #include "korvel_test.h"
 #include "vboat_session.h"
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +16,10 @@
 namespace {
 
 const QString kStart = "wait 11000\nkey esc\n";
+
+// A position in gpsbabel's list (the row's time may follow) and in gpsdecode's reports.
+const QString kListed = ",(-?[0-9.]+),(-?[0-9.]+),.*,";
+const QString kDecoded = "\"lat\":(-?[0-9.]+),\"lon\":(-?[0-9.]+)";
 
 // A shell command run beside the handset; ended with the test.
 struct Beside {
@@ -65,16 +71,99 @@
     return side == "S" || side == "W" ? -v : v;
 }
 
-// Whether a match of pattern in text holds lat and lon (to a millionth of a degree).
-bool has(const QString& text, const QString& pattern, double lat, double lon) {
+// A position in signed degrees.
+struct Position {
+    double lat, lon;
+};
+
+// One NMEA sentence, read without the tools.
+struct Sentence {
+    QString text;
+    QStringList fields;  // the kind ("$GPGGA") first, the checksum cut off
+    bool sound;          // whether it ends in a checksum and that checksum holds
+
+    explicit Sentence(const QString& line)
+        : text(line), fields(line.section('*', 0, 0).split(',')) {
+        const QRegularExpressionMatch m =
+            QRegularExpression("^\\$([^*]*)\\*([0-9A-Fa-f]{2})$").match(line);
+        int sum = 0;
+        for (const QChar c : m.captured(1)) sum ^= c.unicode();
+        sound = m.hasMatch() && sum == m.captured(2).toInt(nullptr, 16);
+    }
+    bool is(const QString& type) const { return fields.first().endsWith(type); }
+    // Of GGA and RMC; RMC has its status before the latitude.
+    Position position() const {
+        const int i = is("RMC") ? 3 : 2;
+        return {degrees(fields.value(i), 2, fields.value(i + 1)),
+                degrees(fields.value(i + 2), 3, fields.value(i + 3))};
+    }
+    QString time() const {
+        const QString t = fields.value(1);
+        return t.left(2) + ":" + t.mid(2, 2) + ":" + t.mid(4, 2);
+    }
+    // Of RMC alone: its ddmmyy as yyyy-mm-dd.
+    QString day() const {
+        const QString d = fields.value(9);
+        return "20" + d.mid(4, 2) + "-" + d.mid(2, 2) + "-" + d.left(2);
+    }
+};
+
+// The sentences of a capture; a last one without its line end is cut short and left out.
+QList<Sentence> sentencesOf(const QString& wire) {
+    QList<Sentence> all;
+    for (const QString& line : wire.left(wire.lastIndexOf('\n') + 1).split('\n'))
+        if (!line.trimmed().isEmpty()) all << Sentence(line.trimmed());
+    return all;
+}
+
+// The sentences whose checksum is missing or wrong, a line each; empty when all hold.
+QString unsound(const QList<Sentence>& sentences) {
+    QString bad;
+    for (const Sentence& s : sentences)
+        if (!s.sound) bad += s.text + "\n";
+    return bad;
+}
+
+// The positions that the GGA and RMC sentences carry.
+QList<Position> sentPositions(const QList<Sentence>& sentences) {
+    QList<Position> all;
+    for (const Sentence& s : sentences)
+        if (s.is("GGA") || s.is("RMC")) all << s.position();
+    return all;
+}
+
+// The positions in a tool's output, pattern capturing the latitude and the longitude.
+QList<Position> positionsIn(const QString& text, const QString& pattern) {
+    QList<Position> all;
     auto it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (std::abs(m.captured(1).toDouble() - lat) < 1.5e-6 &&
-            std::abs(m.captured(2).toDouble() - lon) < 1.5e-6)
-            return true;
-    }
+        all << Position{m.captured(1).toDouble(), m.captured(2).toDouble()};
+    }
+    return all;
+}
+
+// Whether p is among places (to a millionth of a degree).
+bool has(const QList<Position>& places, const Position& p) {
+    for (const Position& q : places)
+        if (std::abs(q.lat - p.lat) < 1.5e-6 && std::abs(q.lon - p.lon) < 1.5e-6) return true;
     return false;
+}
+
+// The positions found that were never sent, a line each; finding none at all is a fault too.
+QString strays(const QList<Position>& found, const QList<Position>& sent) {
+    QString bad = found.isEmpty() ? "no position found" : "";
+    for (const Position& p : found)
+        if (!has(sent, p)) bad += QString("%1 %2\n").arg(p.lat, 0, 'f', 6).arg(p.lon, 0, 'f', 6);
+    return bad;
+}
+
+// The reports of gpsd or gpsdecode that hold a position.
+QStringList fixLines(const QString& json) {
+    QStringList fixes;
+    for (const QString& line : json.split('\n'))
+        if (line.contains("\"class\":\"TPV\"") && line.contains("\"lat\":")) fixes << line;
+    return fixes;
 }
 
 }  // namespace
@@ -131,6 +220,23 @@
         QVERIFY(kco.value("OFFSET_BUF/0").toInt() != 0);
     }
 
+    // The reading of sentences itself, on a GGA and an RMC of one place: the cut end is left
+    // out, a changed digit and a missing checksum are seen.
+    void sentences_readAndDamageSeen() {
+        const QString gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+        const QString rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,240339,003.1,W*6A";
+        const QList<Sentence> whole = sentencesOf(gga + "\r\n\n" + rmc + "\r\n$GPGGA,1235");
+        QVERIFY(whole.size() == 2);
+        QCOMPARE(unsound(whole), QString());
+        const QList<Position> place = QList<Position>() << Position{48.1173, 11.516667};
+        QVERIFY(has(place, whole[0].position()) && has(place, whole[1].position()));
+        QCOMPARE(whole[1].day(), QString("2039-03-24"));
+        const QString changed = QString(gga).replace("4807", "4817");
+        const QString bare = gga.left(gga.size() - 3);
+        QCOMPARE(unsound(sentencesOf(changed + "\r\n" + bare + "\r\n")),
+                 QString(changed + "\n" + bare + "\n"));
+    }
+
     // What the port sent while the boat moved, read by the GPS tools: the same positions.
     void nmea_readByGpsdecodeAndGpsbabel() {
         VboatSession s;
@@ -138,7 +244,8 @@
         if (cap.isEmpty()) QSKIP("gpsdecode or gpsbabel missing: scripts/test installs them");
         const QString wire = VboatSession::read(cap);
         QVERIFY2(wire.endsWith("\r\n\n"), qPrintable(wire));
-        const QStringList sentences = wire.split("\r\n\n", Qt::SkipEmptyParts);
+        const QList<Sentence> sentences = sentencesOf(wire);
+        QCOMPARE(unsound(sentences), QString());
         QVERIFY2(sentences.size() >= 5, qPrintable(wire));
         const QString decoded = run("gpsdecode", {}, cap);
         const QString listed = run(
@@ -148,19 +255,22 @@
         // Every sentence in gpsbabel's list with its time; in gpsdecode's all but the first,
         // which it takes to start its first cycle.
         for (int i = 0; i < sentences.size(); ++i) {
-            const QStringList f = sentences[i].split(',');
-            const double lat = degrees(f[2], 2, f[3]), lon = degrees(f[4], 3, f[5]);
-            const QString time = f[1].left(2) + ":" + f[1].mid(2, 2) + ":" + f[1].mid(4, 2);
-            QVERIFY2(has(listed, ",(-?[0-9.]+),(-?[0-9.]+),.*," + time, lat, lon),
-                     qPrintable(sentences[i] + "\n" + listed));
+            const Sentence& sentence = sentences[i];
+            QVERIFY2(has(positionsIn(listed, kListed + sentence.time()), sentence.position()),
+                     qPrintable(sentence.text + "\n" + listed));
             if (i > 0)
-                QVERIFY2(has(decoded, "\"lat\":(-?[0-9.]+),\"lon\":(-?[0-9.]+)", lat, lon),
-                         qPrintable(sentences[i] + "\n" + decoded));
+                QVERIFY2(has(positionsIn(decoded, kDecoded), sentence.position()),
+                         qPrintable(sentence.text + "\n" + decoded));
         }
+        // And neither tool has a position that was not sent.
+        const QList<Position> sent = sentPositions(sentences);
+        QCOMPARE(strays(positionsIn(listed, kListed), sent), QString());
+        QCOMPARE(strays(positionsIn(decoded, kDecoded), sent), QString());
     }
 
     // With the chart plotter's set chosen, the tools take the date from RMC (gpsbabel needs no
-    // date option) and the depth from DPT, and every sentence's checksum holds.
+    // date option) and the depth from DPT, every sentence's checksum holds, and the tools'
+    // positions and gpsdecode's dates are ones that were sent.
     void plotterNmea_readWithDateAndDepth() {
         VboatSession s;
         const QString cap = capturedNmea(s, "set nmeaSentences 1\n");
@@ -168,6 +278,8 @@
         const QString wire = VboatSession::read(cap);
         for (const char* kind : {"$GPGGA,", "$GPRMC,", "$GPVTG,", "$SDDPT,", "$SDDBT,", "$YXMTW,"})
             QVERIFY2(wire.contains(kind), qPrintable(kind + ("\n" + wire)));
+        const QList<Sentence> sentences = sentencesOf(wire);
+        QCOMPARE(unsound(sentences), QString());
         const QString decoded = run("gpsdecode", {}, cap);
         QVERIFY2(decoded.contains(QRegularExpression("\"time\":\"20[0-9][0-9]-")) &&
                      decoded.contains("\"depth\":"),
@@ -177,6 +289,21 @@
         QVERIFY2(!listed.contains("checksum", Qt::CaseInsensitive) && listed.contains("Date") &&
                      listed.split("\r\n", Qt::SkipEmptyParts).size() >= 5,
                  qPrintable(listed));
+        const QList<Position> sent = sentPositions(sentences);
+        QCOMPARE(strays(positionsIn(listed, kListed), sent), QString());
+        QCOMPARE(strays(positionsIn(decoded, kDecoded), sent), QString());
+        QStringList days;
+        for (const Sentence& sentence : sentences)
+            if (sentence.is("RMC")) days << sentence.day();
+        // A fix from before the first RMC has no time yet.
+        int dated = 0;
+        for (const QString& fix : fixLines(decoded)) {
+            const auto m = QRegularExpression("\"time\":\"([0-9-]+)T").match(fix);
+            if (!m.hasMatch()) continue;
+            QVERIFY2(days.contains(m.captured(1)), qPrintable(fix + "\n" + wire));
+            ++dated;
+        }
+        QVERIFY2(dated > 0, qPrintable(decoded));
     }
 
     // gpsd itself on the pseudo-terminal, as a chart plotter's PC would run it: from its first
@@ -199,8 +326,7 @@
         s.run(kStart + "set nmeaSentences 1\nset dataExport 1\nwait 8000\nquit\n");
         int fixes = 0;
         const QRegularExpression dated("\"time\":\"20[0-9]{2}-[0-9]{2}-[0-9]{2}T.*\"depth\":[0-9]");
-        for (const QString& line : VboatSession::read(s.dir() + "/gpsd.json").split('\n')) {
-            if (!line.contains("\"class\":\"TPV\"") || !line.contains("\"lat\":")) continue;
+        for (const QString& line : fixLines(VboatSession::read(s.dir() + "/gpsd.json"))) {
             if (fixes == 0 && !line.contains(dated)) continue;
             QVERIFY2(line.contains(dated), qPrintable(line));
             ++fixes;
